The picture-gate tests follow a group to its first release and mostly stop there. One case judges the log by its length alone, so wrong entries would pass, and the emptied case would not notice a release that comes too early. Please check the exact releases and their timing in those cases. Please also cover a held key's second round, a third player joining a group that is already waiting, a new seek after a wait ran out, a player emptied in the turn of its seek, and groups destroyed before a turn is over. A wrong release leaves a window showing a stale picture.

These tests guard one promise: players that seek together keep their old pictures and then show the new ones in the same step. The shared log makes that observable, because the together function puts "[" and "]" around each group's releases. A test is therefore only as strong as what it compares in that log and the times at which it compares it.

The weakest comparison is in the case where p2 seeks a second time while the group waits. It checks that `log.size()` is 2 after 60ms and 6 after another 20ms. A log with "[", "release p2", "release p2", "]" after the two holds also has six entries, so p1 could stay held and the case would still pass. Comparing the entries themselves closes that gap.

The emptied case has a timing gap instead. After p2 is released, it advances the clock by 20ms in one step and then looks at the log. If p1 were released after 5ms, the log at 20ms would read exactly the same. With a look at 19ms, that early release fails, while the correct one at 20ms passes. The same applies to the second-seek case, which also advances its last 20ms in one step.

Several of the cases I want need the same two looks, so I put them into a fixture helper, `expectReleasedAfter`. It copies the log, advances to 1ms before the given wait and expects no change. Then it appends one bracket with the named releases to the copy, advances the last millisecond and compares the whole log. Writing this out in each test would work too, but every test would then repeat a growing literal of earlier entries, and the part that matters would be hard to find.

Because the helper compares the complete log and not just its tail, nothing already logged is ignored. For the emptied case the log before the call is the two holds and p2's bracket. After the call with `20ms` and `{"p1"}` it must be those entries followed by "[", "release p1", "]". That is the sequence the present literal spells out, so the check keeps its strength and gains the look at 19ms.

The second helper, `seekAgain`, comes from the held-key case. Its loop announces the seek with `seekBegan` and only afterwards sets `seekingNow`, and the order matters: the groups must still see the player as landed when they hear of the new seek. The second-seek case repeats the same two statements by hand. With one helper, the explanation sits in one place and a new case cannot easily get the order wrong.

The held-key case currently ends once both players have been held again, so it never shows that the second round finishes. I let it continue. p1 has a 200ms delay and lands first, p2 lands 50ms later, and the pair is then due 220ms after p2's landing, which is the 200ms delay plus the 20ms margin. This also separates two readings of the rule: a wait counted from p1's landing would release at 220ms of the round, while the expected moment is 270ms. That stays below the 300ms patience, so the patience cannot be what releases them.

Next comes a third player. `TurnGroup` takes members of a later turn into a group that is still waiting, and its `keepWaiting` leaves a running patience timer alone. For the picture group this probably means that a latecomer does not buy the group more time. In the new case p1 lands at once, p2 never does, and p3 begins its seek after 200ms. All three must go out in one bracket 100ms later. If the wait restarted with p3, they would still be held at that point. The fixture needs a `p3` for this, declared beside the other players so that `groups` is still destroyed before it.

The next case covers what a wait that ran out leaves behind. p1 lands, p2 does not, and both are released at 300ms. Then p1 seeks again and lands while p2 still reports that it is seeking. `TurnGroup::take` empties the waiting list, so p1's new group should consist of p1 alone and be released after 20ms. If p2 lingered in the group, p1 would be held until the patience ran out again, and a single stuck player would slow every later seek.

I also give p2 a 150ms delay in the emptied case. With p2's delay at its default of zero, the case cannot tell whether a player that has left still counts towards the slowest picture. With 150ms it can: p1 is due after 20ms if p2 is really out, and after 170ms if p2's delay is still counted. I set the delay before `emptied`, while p2 has not yet landed, so no settle time has been started that depends on it.

Being emptied before the turn has ended is a different path, because the player is then still in the list of the current turn and not in the waiting group. `TurnGroup::remove` handles both lists, so p2 should be released at once in its own bracket in this path too. After the turn closes and p1 lands, p1 follows alone after 20ms. I do not advance the clock between the two steps, because the case is about membership and not about timing within a turn.

Destruction has the same split. The present case lets the turn close before `shortLived` goes, so it covers a waiting member only. I leave it as it is and add one in which p1 is waiting and p2 has begun its seek in a turn that is not over. Both must be released, p1 first, and without brackets because that instance has no together function. The picture group's destructor probably relies on `takeAll`, which returns the waiting members followed by those of the current turn.

That case has one trap: the clock outlives `shortLived` and still has the end of p2's turn queued, and the queued call refers to an object that is gone. The test must not call `nextTurn()` after the inner scope. The `TurnClock` interface says that queued calls die with the clock, so leaving the call there is harmless, and I note this in the test.

I deliberately leave some behaviour without an expectation. I do not assert what a late landing does once its group has been released, or what `emptied` does to a player that was never held, because I would first have to check whether an empty bracket may appear there. I expect the new cases to pass with the program as it stands, since each expected time follows from the patience, the margin and the delays. If one fails, it points to a real fault in the groups.

@@ -36,6 +36,25 @@
         });
     }
     void nextTurn() { clock.nextTurn(); }
+    // A player announces a seek before it seeks, so the groups still see it as landed when they
+    // hear of the new seek.
+    void seekAgain(FakeListenedPlayer& p) {
+        groups.seekBegan(p);
+        p.seekingNow = true;
+    }
+    // Nothing joins the log until the last millisecond of the wait; then the releases of the
+    // players named join it, in one bracket.
+    void expectReleasedAfter(std::chrono::milliseconds wait, const Log& names) {
+        Log expected = log;
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(log, expected);
+        expected.push_back("[");
+        for (const std::string& name : names)
+            expected.push_back("release " + name);
+        expected.push_back("]");
+        clock.advance(1ms);
+        EXPECT_EQ(log, expected);
+    }
     // seekingNow is cleared before seekLanded, so the groups already see the player as no longer
     // seeking.
     void land(FakeListenedPlayer& p) {
@@ -47,6 +66,7 @@
     Log log;
     FakeListenedPlayer p1{"p1", log};
     FakeListenedPlayer p2{"p2", log};
+    FakeListenedPlayer p3{"p3", log};
     // Declared after the log and players, the groups are destroyed before them, so their last
     // releases reach live objects.
     PlayerGroups groups{kTiming, &clock};  // goes first: it releases whoever it still holds
@@ -102,14 +122,41 @@
     groups.seekBegan(p2);
     nextTurn();
     land(p2);
-    groups.seekBegan(p2);
-    p2.seekingNow = true;
+    seekAgain(p2);
     land(p1);
     clock.advance(60ms);
-    EXPECT_EQ(log.size(), 2u);
-    land(p2);
-    clock.advance(20ms);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2"}));
+    land(p2);
+    expectReleasedAfter(20ms, {"p1", "p2"});
+}
+
+// p3 joins 200ms into the wait for p2. The 300ms patience counts from the start of that wait, so
+// all three go together 100ms later, landed or not.
+TEST_F(PlayerGroupsPictureTest, APlayerThatJoinsLaterDoesNotProlongTheWait) {
+    groups.seekBegan(p1);
+    groups.seekBegan(p2);
+    nextTurn();
+    land(p1);
+    clock.advance(200ms);
+    groups.seekBegan(p3);
+    nextTurn();
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "hold p3"}));
+    expectReleasedAfter(100ms, {"p1", "p2", "p3"});
+}
+
+// p2 never lands, so the patience lets both go. p2 is then out of the group: p1's next seek is
+// held anew and waits for p1 alone, though p2 is still seeking.
+TEST_F(PlayerGroupsPictureTest, AfterAWaitThatRanOutTheNextSeekIsNotHeldUpByTheStuckPlayer) {
+    groups.seekBegan(p1);
+    groups.seekBegan(p2);
+    nextTurn();
+    land(p1);
+    expectReleasedAfter(300ms, {"p1", "p2"});
+    seekAgain(p1);
+    EXPECT_EQ(log.back(), "hold p1");
+    nextTurn();
+    land(p1);
+    expectReleasedAfter(20ms, {"p1"});
 }
 
 // p1's 200ms delay has not passed, yet the new seekBegan releases the waiting group before holding
@@ -121,12 +168,17 @@
     nextTurn();
     land(p1);
     land(p2);
-    for (FakeListenedPlayer* p : {&p1, &p2}) {  // a player announces a seek before it seeks
-        groups.seekBegan(*p);
-        p->seekingNow = true;
-    }
+    seekAgain(p1);
+    seekAgain(p2);
     EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p1", "release p2", "]", "hold p1",
                         "hold p2"}));
+    // The key is let go: the second round waits for p1's 200ms delay and the margin, counted from
+    // p2's landing, the last one.
+    nextTurn();
+    land(p1);
+    clock.advance(50ms);
+    land(p2);
+    expectReleasedAfter(220ms, {"p1", "p2"});
 }
 
 // The emptied p2 goes out at once in its own bracket, and p1 follows 20ms later, its 0ms delay
@@ -136,10 +188,22 @@
     groups.seekBegan(p2);
     nextTurn();
     land(p1);
+    p2.delay = 150ms;  // does not count once p2 is out of the group
     groups.emptied(p2);
     EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p2", "]"}));
-    clock.advance(20ms);
-    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p2", "]", "[", "release p1", "]"}));
+    expectReleasedAfter(20ms, {"p1"});
+}
+
+// p2 is emptied before its turn is over, so it has not joined the waiting group yet. It is
+// released at once all the same, and p1 goes on alone.
+TEST_F(PlayerGroupsPictureTest, APlayerEmptiedInTheTurnOfItsSeekIsReleasedAtOnceToo) {
+    groups.seekBegan(p1);
+    groups.seekBegan(p2);
+    groups.emptied(p2);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p2", "]"}));
+    nextTurn();
+    land(p1);
+    expectReleasedAfter(20ms, {"p1"});
 }
 
 // No together function was set on this instance, so its release while being destroyed is logged
@@ -153,4 +217,16 @@
     EXPECT_EQ(log, (Log{"hold p1", "release p1"}));
 }
 
+// p1 is waiting and p2's turn is not over when the groups go; both are released. The end of p2's
+// turn stays queued on the clock, so no turn may follow here.
+TEST_F(PlayerGroupsPictureTest, NoPictureStaysHeldWhenTheGroupsGoInTheMiddleOfATurn) {
+    {
+        PlayerGroups shortLived{kTiming, &clock};
+        shortLived.seekBegan(p1);
+        nextTurn();
+        shortLived.seekBegan(p2);
+    }
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "release p1", "release p2"}));
+}
+
 }  // namespace
